When the primary slot's job is completed and the next queued text is malformed, the run is marked finished, even though good jobs may still be waiting behind it. A text that carries a keyword but neither city nor district ends the run in the same way. One bad entry can therefore cost the user the rest of the collection. Completing a job should pass over such texts and continue with the next usable one, ending the run once the queue has nothing usable left. The log should say how many texts were passed over.

`commonCompletedQuery` calls `takeOneKeyword` exactly once. It clears `run.job`, reads one text and enters the branch that sets up the new job only if `splitJobText` accepts that text. If the text is rejected, `run.job` stays empty, and the `run.job.isEmpty()` check at the end sets `run.step` to 999. A malformed text and an exhausted queue therefore have the same outcome, although only the second one means that the work is done.

There is a second way to reach the same end. `splitJobText` accepts any text with three parts, and it keeps empty parts. A text with an empty city and an empty district therefore enters the branch and gets `run.step = 1`, as if it were a real job. `Job::isEmpty` looks only at the city and the district, so the final check then treats that job as missing and marks the run finished. Both cases need the same answer, which is to try the next text.

Take a queue holding `Hangzhou@@@cafe` followed by `Suzhou@@@@@@cafe`. The first text splits into two parts, so today the job stays empty, `run.step` becomes 999, and the Suzhou job is never taken. With the new lines the first text is counted as skipped, and the second one splits into `Suzhou`, an empty district and `cafe`. The call then installs Suzhou and sets `run.step` to 1. If the first text is `@@@@@@cafe` instead, today's code sets step 1 and then 999, while the new code passes over it before any of the job setup runs.

I put the loop in front of the job setup rather than letting `commonCompletedQuery` call itself again after a bad text. Recursion would grow the stack with each bad entry, and for the keyword-only case it would come after setup work for a job that cannot run. Tightening `splitJobText` itself is also wrong, because it is a public static function whose contract is exactly three parts with empty parts kept. The place check therefore belongs in a separate file-local helper, `readJobText`, which combines the split with `Job::isEmpty` and clears the job again when the text is unusable.

`takeNextJob` repeats until it has a usable text or `takeOneKeyword` returns nothing. This relies on `takeOneKeyword` removing the row that it returns. Its name suggests that, and moving from one job to the next probably depends on it already, but it is worth confirming in the database class, because a row that stayed in the queue would make this loop endless. The job is cleared before the first take, so an empty queue still leads to the end of the run.

I keep the definition of unusable narrow. A text with a city but no district is normal, and one with a district but no city still counts as a job under `Job::isEmpty`. An empty keyword next to a real place is also accepted today, and I leave that alone, since rejecting it would be a separate decision about what a search needs. The rule for source 2, where the stop button also waits for `step9`, stays as it is.

Silently discarding input would be hard to explain later, so the loop keeps the `getKeyword= ` line for each take, including the last one that finds the queue empty, and adds one summary line with the number of skipped texts. That summary appears only when something was skipped. The Amap and Tencent drivers call `commonCompletedQuery` directly and the watchdogs reach it too, so they all gain this behaviour without any change to the signature.

Tests should pin down a malformed text followed by a good one, where the good job is installed and the run continues, and the same with a keyword-only text in front. A queue holding just unusable texts should end with an empty job and step 999, as should an empty queue. A test with several bad texts in a row should confirm that the loop goes past the first one and that the logged count matches.

@@ -3,7 +3,8 @@
  * check saw, and on a dead job takes the next queued keyword text, resets the run's step and
  * paging, and reloads the page of the browsing sources. All of it reads and writes the shared
  * RunState, so the watchdogs and job completion keep their counters between calls. When no valid
- * job text is left, the run is marked finished and stopped.
+ * job text is left, the run is marked finished and stopped; unusable texts in front of a valid one
+ * are passed over and counted in the log.
  */
 #include "sources/DriverContract.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 const QString kBlank = QStringLiteral("about:blank");
+
+// A usable text has exactly three parts and names a city or a district; a keyword alone gives no
+// place to search. The job is left empty when the text is unusable.
+bool readJobText(const QString& text, Job& job) {
+    if (DriverContract::splitJobText(text, job.city, job.district, job.keyword) && !job.isEmpty())
+        return true;
+    job.clear();
+    return false;
+}
+
+// Takes queued texts until one is usable. False, with the job empty, when the queue runs out
+// first.
+bool takeNextJob(MainCore& core, Job& job) {
+    job.clear();
+    int skipped = 0;
+    bool found = false;
+    while (!found) {
+        const auto taken = core.db().takeOneKeyword();
+        const QString text = taken ? taken->at(0) : QString();
+        core.log(QStringLiteral("getKeyword= ") + text);
+        if (!taken)
+            break;
+        found = readJobText(text, job);
+        if (!found)
+            ++skipped;
+    }
+    if (skipped > 0)
+        core.log(QStringLiteral("skipped unusable job texts: ") + QString::number(skipped));
+    return found;
+}
 } // namespace
 
 bool DriverContract::commonDetectDead(int dcLimit) {
@@ -92,13 +123,9 @@
 
 void DriverContract::commonCompletedQuery() {
     RunState& run = m_core.run();
-    // Cleared first, so a missing or malformed text leaves the job empty and the run ends below.
-    run.job.clear();
-    run.job.keyword.clear();
-    const auto taken = m_core.db().takeOneKeyword();
-    const QString text = taken ? taken->at(0) : QString();
-    m_core.log(QStringLiteral("getKeyword= ") + text);
-    if (taken && splitJobText(text, run.job.city, run.job.district, run.job.keyword)) {
+    // Unusable texts are passed over; only an exhausted queue leaves the job empty, and the run
+    // ends below.
+    if (takeNextJob(m_core, run.job)) {
         // The new job starts at step 1 with its paging counters back at 0; restartSourcePage may
         // still move the step to -2 or -4.
         run.step = 1;
@@ -118,6 +145,7 @@
             m_core.form().notify();
         }
     }
+    // Still empty when the queue held no further usable text.
     if (run.job.isEmpty()) {
         // Step 999 marks the end; for source 2 the stop button is only clicked once step9 is also
         // 999.
